The elective commands that act on one subject of a block (setting its teacher, assigning a co-teacher, removing the co-teacher) fill their event records by position. The block and the subject are both plain Uuid values, so swapping them compiles. So does stopping one field short, in which case the event silently records an empty value. The event log is replayed, so such a slip would stay in a school's history. Make these three commands state which identifier is which, and make the build fail when a field of their record is left out. The recorded events and the results must stay as they are.

Three commands in this file concern a single subject inside an elective block: set_elective_block_subject_teacher, assign_co_teacher_to_elective_subject and remove_co_teacher_from_elective_subject. Each one builds a payload record with a positional braced list that starts with block_id and subject_id, and hands it to record. The values are correct today. What bothers me is that nothing in these lines helps them stay correct.

The first weakness is the order. Both identifiers are Uuid, and the co-teacher's identifier is a Uuid as well, so ElectiveSubjectCoTeacherAssigned{subject_id, block_id, co_teacher_id} compiles just as well as the right order. The second weakness is length. The payload records are aggregates whose members are value-initialised, so a braced list that stops early is legal, and the missing members become zeros or nones. ElectiveBlockSubjectTeacherSet{block_id, subject_id} would compile and record no teacher whatever the caller passed. In the domain, a subject without a teacher loses its co-teacher too, so that omission would cost more than one field.

Designated initializers on the payload records are the obvious alternative, and they would settle the order. They do not settle the length, because a member that is not named is still value-initialised without complaint. Distinct types for block and subject identifiers would be stronger, but they would have to appear in the service's public signatures and in the event kinds, which is far too wide a change for three commands. I therefore keep the solution local to this file, in an unnamed namespace.

The order is handled by a small aggregate, ElectiveSubjectKey, with the members block_id and subject_id. Each command fills it with designated initializers, so the line itself says which identifier goes where. The members are references on purpose: an aggregate with an uninitialised reference member is ill-formed, so naming only one of the two does not compile. The references bind to the command's own parameters, which outlive the key. Writing .block_id = subject_id remains possible, but that mistake is plain to a reader, unlike a swap in a positional list.

The length is handled by elective_subject_event, which takes the key and the record's remaining values and returns the filled record. Before it does so, a static_assert asks whether the same list with one more {} would still initialise the record. An empty brace pair can initialise any of the members these records would plausibly have, so the longer list is valid only if a member is still unfilled. When the list is already complete, the extra {} is an excess initializer. Since Kind is a template parameter, that makes the requires-expression false instead of breaking the build, and the assertion holds.

Take a block B, a subject S and a co-teacher T. The present line in assign_co_teacher_to_elective_subject builds ElectiveSubjectCoTeacherAssigned with B, S and T, in that order, and the new line builds the same three values in the same order. If someone drops co_teacher_id, the present form still compiles and records the nil identifier as the co-teacher. With the helper, the list B, S, {} is valid for that record, so the assertion fails and the compiler prints its message.

The teacher command has one case worth spelling out. With teacher_id empty, the record holds B, S and an empty optional, both now and afterwards, because the caller has stated that value explicitly. The assertion looks only at how many fields are supplied, never at their contents, so clearing a teacher stays legal and only forgetting the argument is refused. Removing a co-teacher passes the key alone, and the assertion then confirms that the record has no third member. I rely on the three records having exactly the fields that these commands fill. That is probably so, since the School commands of the same names take the same arguments, and a build settles it at once.

At run time nothing should differ. The helper returns the same payload type that the commands pass to record today, so the conversion to SchoolEvent is the same as before. The Uuid values and the optional are copied into the record as they are now. The file's opening comment deserves an update, because it mentions the keying by block and subject without saying how it is enforced. The remark that removal names no teacher also reads better inside the removing command than inside the assigning one.

Tests should pin down the recorded payloads, using a different identifier for the block, the subject and the teacher so that a swap would show. One case per command is enough, plus one for the teacher command with an empty teacher_id. Comparing whole records works, since the payload types have a defaulted operator==. The compile-time refusal needs no run-time test: each of the three calls instantiates the assertion, so every build of this file checks it.

@@ -3,12 +3,35 @@
  * return record's result. Add and rename check the name first; add then draws the block's
  * identifier. Every other command records its arguments unchanged, one property per event:
  * subjects, participants, weekly slots, block pattern and subject teachers can each be set
- * separately. Co-teachers are assigned and removed per subject within a block, keyed by the block
- * and subject identifiers.
+ * separately. Teachers and co-teachers are kept per subject within a block, keyed by the block and
+ * subject identifiers: the three commands about them name both identifiers and build their record
+ * with elective_subject_event, which does not compile when a field of the record is left out.
  */
 #include "application/service/school_service.hpp"
 
 namespace quorvel_application::service {
+
+namespace {
+
+// The two identifiers that key an event about one subject of an elective block. Both are plain
+// Uuids, so the commands name them when they fill the key; as references, neither can be omitted.
+struct ElectiveSubjectKey {
+  const Uuid& block_id;
+  const Uuid& subject_id;
+};
+
+// The payload record `Kind` of an event about one subject of a block: the key first, then the
+// record's remaining fields in their declared order.
+template <typename Kind, typename... Details>
+Kind elective_subject_event(const ElectiveSubjectKey& key, const Details&... details) {
+  // Members of a record are value-initialised, so a list that stops short would compile and record
+  // an empty value. One more `{}` is accepted only while a field is still unfilled.
+  static_assert(!requires { Kind{key.block_id, key.subject_id, details..., {}}; },
+                "a field of the event's payload record is left out");
+  return Kind{key.block_id, key.subject_id, details...};
+}
+
+}  // namespace
 
 // The school holds participants as a set; the event keeps the list as it
 // came (order and repeats), and replay makes the same set of it.
@@ -56,23 +79,28 @@
 
 ServiceResult<SchoolDetail> SchoolService::set_elective_block_subject_teacher(
     const Uuid& school_id, const Uuid& block_id, const Uuid& subject_id, const std::optional<Uuid>& teacher_id) const {
-  // teacher_id may be empty; it goes into the event as given, keyed by block and subject.
-  return record(school_id, SchoolEvent::ElectiveBlockSubjectTeacherSet{block_id, subject_id, teacher_id});
+  // teacher_id may be empty; it goes into the event as given, so "no teacher" is always something
+  // the caller said and never a forgotten field.
+  const ElectiveSubjectKey key{.block_id = block_id, .subject_id = subject_id};
+  return record(school_id, elective_subject_event<SchoolEvent::ElectiveBlockSubjectTeacherSet>(key, teacher_id));
 }
 
 ServiceResult<SchoolDetail> SchoolService::assign_co_teacher_to_elective_subject(const Uuid& school_id,
                                                                                  const Uuid& block_id,
                                                                                  const Uuid& subject_id,
                                                                                  const Uuid& co_teacher_id) const {
-  // One co-teacher is named per call; removal takes only the block and subject, with no teacher
-  // identifier.
-  return record(school_id, SchoolEvent::ElectiveSubjectCoTeacherAssigned{block_id, subject_id, co_teacher_id});
+  // One co-teacher is named per call.
+  const ElectiveSubjectKey key{.block_id = block_id, .subject_id = subject_id};
+  return record(school_id, elective_subject_event<SchoolEvent::ElectiveSubjectCoTeacherAssigned>(key, co_teacher_id));
 }
 
 ServiceResult<SchoolDetail> SchoolService::remove_co_teacher_from_elective_subject(const Uuid& school_id,
                                                                                    const Uuid& block_id,
                                                                                    const Uuid& subject_id) const {
-  return record(school_id, SchoolEvent::ElectiveSubjectCoTeacherRemoved{block_id, subject_id});
+  // Removal takes only the block and subject, with no teacher identifier: the key is the whole
+  // record.
+  const ElectiveSubjectKey key{.block_id = block_id, .subject_id = subject_id};
+  return record(school_id, elective_subject_event<SchoolEvent::ElectiveSubjectCoTeacherRemoved>(key));
 }
 
 ServiceResult<SchoolDetail> SchoolService::remove_elective_block(const Uuid& school_id, const Uuid& block_id) const {
